The opening comment of the vehicle tests promises that they step to just before and just after each expected moment, but several rides are looked at only afterwards or at a loose midpoint. A helicopter that flies too fast, or a teleport ride that frees the player halfway, still passes. Please make the helicopter's lift-off and landing, the end of its mode and the player's release hold from both sides, including on a road with two waypoints. Check times should read as seconds since the touch, because today they must be added up from relative steps.

The opening comment states the contract of these tests: they step to just before and just after each expected moment, so that a changed duration fails. Only the test of the car's legs really does this. The others mostly check after the moment has passed, which proves that something happened by then but not that it happened on time.

The helicopter is the clearest case. It should wait 2 s and then fly for 8 s, and the present test looks at 1.9 s, 6.0 s and 10.1 s. At 1.9 s the body must be still, at 6.0 s its z must lie between 0 and 40, and at 10.1 s it must be on the pad. Nothing is checked just after lift-off or just before landing.

An example shows how much room that leaves. Suppose the flight takes 6 s instead of 8 s, and suppose its ease is quadratic, which is my assumption for the arithmetic. At 6.0 s the helicopter has flown 4 s of 6 s, so z is 80 times 4/9, about 35.6, which is below 40. It lands at 8 s and is on the pad at 10.1 s, so the present checks all pass. With a check at 9.9 s that z is still below 80, the same helicopter is already at 80 and the test fails.

The correct flight passes that check. At 9.9 s it has flown 7.9 s of 8 s, and under the same quadratic ease z is about 78. A late lift-off is caught in the same way at 2.1 s, where z must already be above 0. The distance covered by then is tiny, about 0.01 in this example, so I only ask for a positive value and not for any particular amount.

The teleport ride has a similar hole. The test checks the pause, the camera and the seat after two frames, and then the release after a further 2.2 s. A ride that frees the player after 1 s, while the car is still on the road, satisfies both checks. Looking again at 1.9 s, when the single 2 s leg is not yet done, closes this: the game must still be paused and the ride camera still on.

That test also has just one waypoint, so its first waypoint is its last. It cannot tell a release at the end of the ride from a release at the end of the first leg. ItemCar documents that the completion of the last leg ends the ride, so a road with waypoints at 30 and 60 is the natural second case. The first leg ends at 2 s and the second at 6 s. At 2.1 s the car has passed the first stop and the player must still be parked, and the same holds at 5.9 s. Shortly after 6 s he is at the Out point and the game is playing.

Two smaller weaknesses are of the same kind. The test that disables the car item compares z before and after, but a car that never started gives 0 and 0 and passes. Requiring z to be above 0 at 1 s makes the stop mean something. The second-touch test checks arrival at about 2.2 s, but not that the car is still short of 30 at 1.9 s, so a second touch that hurries the car along goes unnoticed.

More checks mean more steps, and the steps are relative today. The leg test needs a comment listing 1.9, 2.1, 5.9 and 6.1 s because its calls are written as differences such as the second leg minus 0.2. The helicopter test adds 1.9, 4.1 and 4.1. Putting another check in the middle would mean recomputing the step after it, and a slip there would quietly move a check away from its moment.

I therefore give the fixture a ride clock. Touch calls Interact and sets the clock to 0, and At runs on to a given number of seconds after that touch. It rounds the absolute time to whole frames and runs the difference, so rounding does not build up over several steps. If a test asks for an earlier time than the clock shows, At fails with a message, since simulated time cannot go back. Touch is a template because the car and the helicopter both offer Interact, and the helper needs nothing else from them.

I considered keeping Seconds and only adding the missing steps. That would be shorter, but every reader would still have to sum the steps to see which moment is meant. I also considered deriving the expected times from constants such as kTimeFly and kDelayFly. That would defeat the purpose, because a changed duration would move the expectation along with it. Literal times stay.

The repeated touches must not go through Touch, because they happen within a running ride and the clock has to keep counting from the first one. They call Interact directly. In the second-touch test the step of one frame becomes 1 s plus one frame on the clock, so the comparison with the earlier z happens on the same frame as before. For the release I use 2.25 s and 6.25 s, since the present check falls two frames after 2.2 s and I do not want to give the release less time than it gets now.

The helicopter test also mixes the flight with the profile. I move its construction into a builder beside MakeCar and give the end of the mode a test of its own. The present code reads the completed flag only after landing, so a mode that is marked completed at the touch would pass. The new test expects the flag to be unset at 9.9 s and set at 10.1 s. The fixture starts from a fresh store, so the flag is probably false at the outset.

The present test asserts that ListModeCompleted is longer than Map before it indexes the list. I keep that protection inside ModeCompleted, which returns false for a list that is too short. After landing, such a list therefore still fails the test, and before landing it counts as not completed. The final touch after landing and its check of isStart stay as well, in the test of the mode's end.

The margins deserve care. A ride may start a frame or two after the touch, depending on when its routine and tween first update, and 0.1 s is six frames, which absorbs that. I do not check the player's seat during the helicopter's flight or the effects of a new chapter, because I would be guessing at behaviour that still has to be checked. What the tests should pin down is narrower: each of these rides begins, arrives and lets go at its documented time, neither sooner nor later than the margin allows.

@@ -2,8 +2,9 @@
  * Checks rides in a car along waypoints and in a helicopter to a landing pad. Interact starts a
  * ride, which then runs on simulated time and is followed by reading the vehicle's position. A
  * teleport ride also pauses the game, seats the player and switches to the ride camera, then
- * undoes all that at the last waypoint. The tests step to just before and just after each expected
- * moment, so a change in a duration shows up as a failure.
+ * undoes all that at the last waypoint. The tests keep a ride clock that starts at the touch and
+ * step to just before and just after each expected moment on it, so a change in a duration shows up
+ * as a failure.
  */
 #include "game/level/ItemCar.h"
 
@@ -38,8 +39,40 @@
         item->camCar->SetActive(false);
         return item;
     }
+    // A helicopter at the origin of a sky, with its pad 20 up and 80 ahead; its ride ends the mode.
+    ItemHelicopter* MakeHelicopter() {
+        GameObject* sky = Node("Sky");
+        auto* h = Node("HeliItem")->AddComponent<ItemHelicopter>();
+        h->typeTeleport = TypeTeleport::EndGame;
+        h->helicopter = Node("Heli", Vector3::zero, sky->transform())->transform();
+        h->helicopterBlades = Node("Blades", Vector3(0, 2, 0), h->helicopter.get())->transform();
+        h->targetMove = Node("Pad", Vector3(0, 20, 80), sky->transform())->transform();
+        h->targetTele = Node("Seat", Vector3(0, 1, 0), h->helicopter.get())->transform();
+        h->camHelicopter = Node("Cam");
+        return h;
+    }
     float CarZ(const ItemCar* c) const { return c->car->position().z; }
+    // Whether the profile has the current mode as completed; a list too short for it counts as no.
+    static bool ModeCompleted() {
+        const auto& gp = DataManager::GamePlayUtility()->Profile;
+        return gp.ListModeCompleted.size() > static_cast<size_t>(gp.Map) && gp.ListModeCompleted[gp.Map];
+    }
+    // Starts the ride and sets the ride clock to 0. A repeated touch calls Interact itself, so that
+    // the clock keeps counting from the first one.
+    template <class Vehicle>
+    void Touch(Vehicle* vehicle) {
+        vehicle->Interact();
+        rideFrame = 0;
+    }
+    // Runs on to that many seconds after Touch.
+    void At(double seconds) {
+        const int frame = static_cast<int>(std::lround(seconds / kFrame));
+        ASSERT_GE(frame, rideFrame) << "the ride clock cannot run backwards";
+        Frames(frame - rideFrame);
+        rideFrame = frame;
+    }
     MovementPlayer* player = nullptr;
+    int rideFrame = 0;
 };
 
 // Legs are timed from the start position at 15 m/s, so later legs run slower; a ride to the
@@ -54,16 +87,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         ItemCar* car = MakeCar(c.type, {30, 60});
-        car->Interact();
-        // With legs of 2 s and 4 s the checks fall at 1.9, 2.1, 5.9 and 6.1 s; with two legs of 10
-        // s, at 9.9, 10.1, 19.9 and 20.1 s.
-        Seconds(c.firstLeg - 0.1);
+        Touch(car);
+        const double end = c.firstLeg + c.secondLeg;
+        At(c.firstLeg - 0.1);
         EXPECT_LT(CarZ(car), 30);
-        Seconds(0.2);
+        At(c.firstLeg + 0.1);
         EXPECT_GT(CarZ(car), 29.5f);
-        Seconds(c.secondLeg - 0.2);
+        At(end - 0.1);
         EXPECT_LT(CarZ(car), 60);
-        Seconds(0.2);
+        At(end + 0.1);
         EXPECT_NEAR(CarZ(car), 60, 0.01f);
         // Distances from the start, not leg lengths, which would be 30 and 30.
         EXPECT_EQ(car->distanceMoveCar, (std::vector<float>{30, 60}));
@@ -73,70 +105,95 @@
 
 TEST_F(VehicleTest, ATeleportRideParksThePlayerPausedAndReleasesHimAtTheEnd) {
     ItemCar* car = MakeCar(TypeTeleport::Teleport, {30});
-    car->Interact();
-    Frames(2);
+    Touch(car);
+    At(2 * kFrame);
     EXPECT_EQ(ControllerGame::State(), GameState::Pause);
     EXPECT_TRUE(car->camCar->activeSelf());
     EXPECT_NEAR(player->transform()->position().y, 1, 0.01f);  // in the seat
-    // The single leg takes 2 s; at its end the player is put at the Out point, off the road.
-    Seconds(2.2);
+    // The single leg takes 2 s; at its end, not sooner, the player is put at the Out point, off the
+    // road.
+    At(1.9);
+    EXPECT_EQ(ControllerGame::State(), GameState::Pause);
+    EXPECT_TRUE(car->camCar->activeSelf());
+    At(2.25);
     EXPECT_EQ(ControllerGame::State(), GameState::Playing);
     EXPECT_FALSE(car->camCar->activeSelf());
     EXPECT_EQ(player->transform()->position(), Vector3(5, 0, 60));
 }
 
+TEST_F(VehicleTest, ATeleportRidePassesTheFirstWaypointWithoutReleasingThePlayer) {
+    ItemCar* car = MakeCar(TypeTeleport::Teleport, {30, 60});
+    Touch(car);
+    // The first waypoint is reached at 2 s, the last one at 6 s.
+    for (double t : {2.1, 5.9}) {
+        SCOPED_TRACE(t);
+        At(t);
+        EXPECT_GT(CarZ(car), 29.5f);
+        EXPECT_EQ(ControllerGame::State(), GameState::Pause);
+        EXPECT_TRUE(car->camCar->activeSelf());
+    }
+    At(6.25);
+    EXPECT_EQ(ControllerGame::State(), GameState::Playing);
+    EXPECT_FALSE(car->camCar->activeSelf());
+    EXPECT_EQ(player->transform()->position(), Vector3(5, 0, 60));
+}
+
 TEST_F(VehicleTest, ASecondTouchDoesNothing) {
     ItemCar* car = MakeCar(TypeTeleport::Teleport, {30});
-    car->Interact();
-    Seconds(1);
+    Touch(car);
+    At(1);
     const float z = CarZ(car);
     // A restart would throw the car back to 0 and end the ride at 3 s. Instead z does not drop,
     // and the car arrives on the first touch's schedule, at 2 s.
     car->Interact();
-    Frames(1);
+    At(1 + kFrame);
     EXPECT_GE(CarZ(car), z);
-    Seconds(1.2);
+    At(1.9);
+    EXPECT_LT(CarZ(car), 30);
+    At(2.2);
     EXPECT_NEAR(CarZ(car), 30, 0.01f);
 }
 
 TEST_F(VehicleTest, DisablingTheCarItemStopsTheCar) {
     ItemCar* car = MakeCar(TypeTeleport::Teleport, {30});
-    car->Interact();
-    Seconds(1);
+    Touch(car);
+    At(1);
     // The car is a separate object under the road, so it stops because the item drives it. The
     // release belongs to the end of the ride, hence the game stays paused.
     car->SetEnabled(false);
     const float z = CarZ(car);
-    Seconds(2);
+    EXPECT_GT(z, 0) << "the car never set off";
+    At(3);  // the ride would have ended at 2 s
     EXPECT_FLOAT_EQ(CarZ(car), z);
     EXPECT_EQ(ControllerGame::State(), GameState::Pause) << "the ride never ended";
 }
 
 TEST_F(VehicleTest, TheHelicopterLiftsOffAfterTwoSecondsAndFliesEight) {
-    GameObject* sky = Node("Sky");
-    auto* h = Node("HeliItem")->AddComponent<ItemHelicopter>();
-    h->typeTeleport = TypeTeleport::EndGame;
-    h->helicopter = Node("Heli", Vector3::zero, sky->transform())->transform();
-    h->helicopterBlades = Node("Blades", Vector3(0, 2, 0), h->helicopter.get())->transform();
-    h->targetMove = Node("Pad", Vector3(0, 20, 80), sky->transform())->transform();
-    h->targetTele = Node("Seat", Vector3(0, 1, 0), h->helicopter.get())->transform();
-    h->camHelicopter = Node("Cam");
-    h->Interact();
-    Seconds(1.9);
+    ItemHelicopter* h = MakeHelicopter();
+    Touch(h);
+    At(1.9);
     // The blades already turn during the 2 s wait while the body has not moved. The flight then
     // runs from 2 s to 10 s, with its midpoint at 6 s.
     EXPECT_EQ(h->helicopter->position(), Vector3::zero);
     EXPECT_NE(h->helicopterBlades->localRotation(), Quaternion::identity);
-    Seconds(4.1);  // halfway through the flight, easing in: well short of half the way
+    At(2.1);  // just off the ground
+    EXPECT_GT(h->helicopter->position().z, 0);
+    At(6);  // halfway through the flight, easing in: well short of half the way
     EXPECT_GT(h->helicopter->position().z, 0);
     EXPECT_LT(h->helicopter->position().z, 40);
-    Seconds(4.1);
+    At(9.9);
+    EXPECT_LT(h->helicopter->position().z, 80);
+    At(10.1);
     EXPECT_EQ(h->helicopter->position(), Vector3(0, 20, 80));
-    const auto& gp = DataManager::GamePlayUtility()->Profile;
-    // Stops the test here if the list is too short, since the next line indexes it by the map
-    // number.
-    ASSERT_GT(gp.ListModeCompleted.size(), static_cast<size_t>(gp.Map));
-    EXPECT_TRUE(gp.ListModeCompleted[gp.Map]) << "EndGame marks the mode completed";
+}
+
+TEST_F(VehicleTest, TheHelicopterEndsTheModeOnLanding) {
+    ItemHelicopter* h = MakeHelicopter();
+    Touch(h);
+    At(9.9);
+    EXPECT_FALSE(ModeCompleted()) << "still in the air";
+    At(10.1);
+    EXPECT_TRUE(ModeCompleted()) << "EndGame marks the mode completed";
     h->Interact();
     EXPECT_TRUE(h->isStart);
 }
